The file plot test only plots to a name that is still free. Replotting a drawing to the same PDF is everyday use, so also cover a plot of one layout over an existing two-page plot. The result must be a one-page PDF, with no other file in the folder.

The present test plots two layouts to `plotted.pdf` in a fresh temporary folder. It reads the file back, checks the `%PDF-` header, counts two pages and confirms that the folder holds that one file. The name is free when `KrPlotLayouts` is called, so these checks do not exercise an existing file at that path. A plot that kept the old content, or left a temporary file behind when it replaced one, would pass them.

I plot the paper space layout alone to the same path right after the first checks. Using fewer layouts the second time matters, because the page count then shows which plot the file holds. With two layouts again, a stale file and a fresh one would both count 2. With one layout, a stale file still counts 2, a file with the new page added to the old ones would count 3, and a properly replaced file counts 1. The folder listing is checked again after the second plot, since replacing a file is a separate chance to leave something beside it.

Both plots need the same reading and counting, so I move that into a helper, `pdfPages`, next to `count`. It keeps the check that the file opens and the check of the header, so the first plot loses nothing and the second gets both as well. The subtraction stays because `/Type /Pages` also contains `/Type /Page`. For example, a file with three matches of the shorter text and one of the longer gives 2, and one with two matches and one gives 1. A local `QFile` in the helper also closes the PDF before the second plot starts, whereas the present `pdf` object stays open until the test case ends.

The test relies on `KrPlotLayouts` replacing an existing file without asking. That is probably so, because the call takes a path and answers with an outcome, and the present comment says that the file is put in place whole. I leave the refusal in `/proc` as it is, since its path does not depend on the temporary folder.

@@ -85,6 +85,16 @@
             n += is(image.pixel(x, y));
     return n;
 }
+
+// The number of pages of the PDF file at `path`.
+int pdfPages(const QString& path)
+{
+    QFile pdf(path);
+    REQUIRE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    CHECK(bytes.startsWith("%PDF-"));
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
 } // namespace
 
 TEST_CASE("the plotter draws model space and a sheet as the drawing view shows them at their extents, the sheet "
@@ -136,13 +146,15 @@
     QString reason = QStringLiteral("untouched");
     REQUIRE(KrPlotLayouts(d.db.get(), layouts, KrPlotKind::kFile, plotted, 1, &reason) == KrPlotOutcome::kPlotted);
     CHECK(reason == QStringLiteral("untouched"));
-    QFile pdf(plotted);
-    REQUIRE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    CHECK(bytes.startsWith("%PDF-"));
     // One page a layout.
-    CHECK(bytes.count("/Type /Page") - bytes.count("/Type /Pages") == 2);
+    CHECK(pdfPages(plotted) == 2);
     // Nothing lies beside it (the file was put in place whole).
+    CHECK(QDir(folder.path()).entryList(QDir::Files) == QStringList{QStringLiteral("plotted.pdf")});
+    // A plot of the sheet alone to the same name takes the file's place.
+    OdArray<OdDbObjectId> sheet;
+    sheet.push_back(d.layoutOf(d.db->getPaperSpaceId()));
+    REQUIRE(KrPlotLayouts(d.db.get(), sheet, KrPlotKind::kFile, plotted, 1, &reason) == KrPlotOutcome::kPlotted);
+    CHECK(pdfPages(plotted) == 1);
     CHECK(QDir(folder.path()).entryList(QDir::Files) == QStringList{QStringLiteral("plotted.pdf")});
 
     // No file can be made in /proc, whoever runs the case.
